The lock handle states two pieces of its logic twice. Building a new key set from an existing one is written out both where full keys are made and where the set form of Acquire turns them back. ClientAccessToLocalFile also has one release for the normal path and another for the failing path, so a change to the unlocking can easily reach one and miss the other. Please have each of these stated once. Callers should notice no difference: same sets, an empty set for a null answer, and the procedure's exception still arriving after the release.

FullKeys and the set form of Acquire share a shape. Each makes an empty hash set with CFxHashSetFactory, walks a source set with Each, adds something derived from every key, and returns the new set. Only the derivation differs: FullKeys calls FullKey, while Acquire cuts the prefix off. In Acquire that shape is harder to see, because the null check, the walk, the length test and the substr all sit on one long line.

ClientAccessToLocalFile has a different repetition. It calls lock->Release(key) in the catch block before throw, and again after the try statement for the normal path. Both calls are needed as the code stands, since freeing the handle does not unlock. The two must stay identical, though, and nothing enforces that. If somebody changes only one of them, the failing path may leave the key locked, and the next caller for that file keeps polling in the SleepMs loop.

For the sets I want one small function template in the unnamed namespace, MapKeys, which takes the source set and a callable and returns the new set. It needs nothing from the class, so it can stay local to this source file and the class declaration does not change. FullKeys becomes a single return that passes a lambda calling FullKey. Acquire passes a lambda that holds the prefix length and does the cut. I considered making MapKeys accept a null set, but only the service's answer is checked for null today. FullKeys dereferences its argument directly, and hiding a null argument there would change behaviour. So the null test stays in Acquire, as an early return of an empty set.

For the release, the obvious alternative is a guard object whose destructor unlocks. I do not want that here, because Release calls the lock service and may well throw. On the normal path such an exception reaches the caller today, whereas from a destructor, which is noexcept by default, it would end the process. Instead I catch whatever AProc throws into a std::exception_ptr, release once, and then rethrow it if there is one. TNxList already treats failed notifications this way in NotifyEach, so the pattern is familiar in this program. It needs the standard exception header, which I include directly rather than rely on another header bringing it in.

Take the set case with the values from the comment: a prefix of 6 and an answer holding "LLLCCCorder" and "LLLCCC". The present lines test the size of each key against 6, so the first gives "order" and the second, being exactly 6 long, gives an empty string. The new lambda has the same comparison and the same substr, so the result is again "order" and the empty string. With a null answer, the present code skips the walk and returns the set it has just made. The new code returns a fresh empty set before it computes the prefix.

Now take a procedure that throws EAbort with the text "stop" for the file "f". Today the catch block releases the key and throw passes EAbort on. Afterwards failure holds that EAbort, the single release runs, and std::rethrow_exception raises it with its type intact. When AProc returns normally, failure stays empty, the release runs once and the function ends. If the release itself throws while AProc has already failed, the release's exception is the one that leaves the function, both now and afterwards.

The comments need some care as well. The explanation of why the release matters currently sits in the catch block and speaks only of that path, so it has to move and cover both outcomes. The remark about the null answer no longer belongs beside the prefix, because the early return now says it.

The existing tests already expect EAbort to come out of ClientAccessToLocalFile, and they should pass untouched. A useful addition would call it again for the same file after the throw and check that the second procedure runs, which pins down the release on the failing path. For the sets, a test should acquire several keys at once and compare the returned set with the caller's own spelling. The null answer and the key no longer than the prefix probably need a substitute lock service to provoke.

@@ -14,6 +14,8 @@
 #include "platform/runtime/OwnedPtr.h"
 #include "platform/os/Threads.h"
 
+#include <exception>
+
 namespace {
 
 // The factory hands back a plain IInterface, so a second cast is needed to reach the lock
@@ -22,6 +24,15 @@
   TIntfPtr<IInterface> made;
   IntfCast<INxObjectFactory>(RootAppContext())->CreateByCLSID(made, CLSID_NxComServerLock);
   return IntfCast<INxComServerLock>(made);
+}
+
+// A new set holding what AChange makes of each key of AKeys; AKeys itself stays as it is. Keys
+// that come out equal are held once.
+template <class TChange>
+TIntfPtr<INxHashSet<String>> MapKeys(const TIntfPtr<INxHashSet<String>>& AKeys, const TChange& AChange) {
+  TIntfPtr<INxHashSet<String>> mapped = CFxHashSetFactory<String>::New();
+  AKeys->Each([&](const String& key) { mapped->Add(AChange(key)); });
+  return mapped;
 }
 
 }  // namespace
@@ -33,9 +44,7 @@
       fTimeOut(ATimeOut) {}
 
 TIntfPtr<INxHashSet<String>> TNxServerLock::FullKeys(const TIntfPtr<INxHashSet<String>>& AKeys) const {
-  TIntfPtr<INxHashSet<String>> full = CFxHashSetFactory<String>::New();
-  AKeys->Each([&](const String& key) { full->Add(FullKey(key)); });
-  return full;
+  return MapKeys(AKeys, [this](const String& key) { return FullKey(key); });
 }
 
 bool TNxServerLock::Acquire(const String& AKey) { return fLocks->Lock(FullKey(AKey), fTimeOut); }
@@ -54,13 +63,12 @@
 
 TIntfPtr<INxHashSet<String>> TNxServerLock::Acquire(const TIntfPtr<INxHashSet<String>>& AKeys) {
   TIntfPtr<INxHashSet<String>> answer = fLocks->Lock(FullKeys(AKeys), fTimeOut);
-  TIntfPtr<INxHashSet<String>> result = CFxHashSetFactory<String>::New();
+  if (!answer) return CFxHashSetFactory<String>::New();
   // FullKey puts both packed GUIDs first, so their joint length is where the caller's key starts:
   // with a prefix of 6, "LLLCCCorder" gives "order". A key no longer than the prefix becomes an
-  // empty string, and a null answer gives an empty set.
+  // empty string.
   const size_t prefix = fLockID.size() + fConnectionID.size();
-  if (answer) answer->Each([&](const String& key) { result->Add(key.size() > prefix ? key.substr(prefix) : String()); });
-  return result;
+  return MapKeys(answer, [prefix](const String& key) { return key.size() > prefix ? key.substr(prefix) : String(); });
 }
 
 void TNxServerLock::Release(const String& AKey) { fLocks->Unlock(FullKey(AKey)); }
@@ -88,13 +96,14 @@
   // The computer name keeps equal paths on two machines apart.
   const String key = NALJclUtils::GetLocalComputerName() + u" " + AFileName;
   while (!lock->Acquire(key)) nx_os::SleepMs(10);
+  std::exception_ptr failure;
   try {
     AProc();
   } catch (...) {
-    // Freeing the handle does not unlock, so without this release the next caller for the file
-    // would keep polling in the loop above.
-    lock->Release(key);
-    throw;
+    failure = std::current_exception();
   }
+  // Freeing the handle does not unlock, so without this release, needed whether AProc returned or
+  // threw, the next caller for the file would keep polling in the loop above.
   lock->Release(key);
+  if (failure) std::rethrow_exception(failure);
 }
